The `pass` helper of the group badge tests always hands `GroupBadgeCache::badgePass` a list of URLs, and always with badges on. The sort-key computation hands in ready `PassItem` values instead, and callers may also ask for a pass without badges. The counting tests that use this helper therefore exercise neither.

Let the same scenarios run over ready items as well. Check that item passes count new files, respect visits, count toward collapse roots, share remembered items with URL passes and lift pack folders. Also check that a pass without badges leaves counts untouched in either form.

The fixture's `pass` helper builds a key map, an appearance table and a list of path keys. It then makes one fixed call: `GroupBadgeCache::badgePass(keys, urls, now, true, appearance, pathKeys)`. Both choices in that call are hard-wired. The input is always URLs, and the badge flag is always `true`, so a test that goes through the helper cannot ask for anything else.

That matters because the cache has a second entry point, which takes a vector of `PassItem`. The declaration says that `SortKey::compute` hands these items in directly, so that the pass looks nothing up by path. The item form is therefore the one behind real sort keys, while the helper drives the form that is more convenient for tests. The URL overload probably converts its input and then shares the item code, but I should not let the tests rest on that guess.

The two forms differ in what the caller must get right. A `PassItem` carries a pointer to its key, a directory flag, a pointer to a sort key in the caller's map and an optional appearance date. Items must also be distinct by key, whereas the URL list may name one file twice. A mistake in how the item overload reads any of these fields would give wrong badges in the application, and a helper that only passes URLs could miss it.

The badge flag has a similar gap. The contract says that counts and lifts happen only with `withGroupBadges`, and that pack folders' keys are lifted in either case. With `true` fixed in the helper, a counting test has no way to check the first half of that sentence. A pass that counted regardless of the flag would go unnoticed there.

I prefer to extend `pass` rather than write a second helper beside it. The setup of `keys`, `appearance` and `pathKeys` is the same for both forms, and only the final call differs. Two trailing parameters with defaults, a `Form` and a boolean, leave the existing calls valid and with the same meaning, because the defaults are `Form::urls` and `true`.

Turning the fixture into a value-parameterised one would also run every scenario in both forms. It would rename the existing tests, though, and it would make it awkward to mix forms inside one test. Mixing is worth having, because both overloads work on the same remembered state. Explicit arguments at the call keep that simple.

The conversion goes into `passItems`. It walks the URLs and skips a key it has already listed, which satisfies the rule that items are distinct by key. It takes the directory flag from `hasDirectoryPath()`, and it sets the appearance date only when the table has one. Pointer lifetime is the delicate part: each item points into `pathKeys` and `keys`. Both containers are filled before the conversion starts and live in `pass` until the call returns, so no pointer dangles.

The first new test uses a folder named `ItemDocs` that was seen exactly one day ago. It lists `new.txt`, which appeared 2 hours ago, and `old.txt`, which appeared 25 hours ago, and it names `new.txt` twice. In the present helper this input can only travel as four URLs. With `Form::items` it becomes three items, and the expected count is 1: the repeated file counts once, and 25 hours lies beyond the one-day floor.

The same test then marks the folder seen and expects 0. It advances the clock by 60 seconds and runs another item pass over `new.txt`. The file is still younger than a day, but the visit came after its appearance, so the count must stay 0. This shows that the item form respects the visit and does not merely filter by age.

The second test mixes the forms. A URL pass counts `Mixed/a.txt`, giving 1. An item pass then lists that file again together with `b.txt`, and the count must be 2. If the item form ignored what was already counted, the result could come out wrong here. An hour later a URL pass lists only the folder, and the count is still 2, because both files are remembered and remain younger than a day.

Collapse roots deserve their own item test, since there the count goes to an ancestor instead of the direct parent. With a new always-collapse override on `ItemProj`, the root gets 3: `a.txt`, the 40-day-old `b.txt` and `src/late.c`. The file `src/early.c` appeared 200 seconds ago, but `src` was seen 100 seconds ago, so it does not count. The subfolder itself stays at 0, because its items belong to the root.

For the pass without badges I want a check that cannot succeed by accident. One folder starts with a count of 1. Then both forms run with `false` over that folder, a new file in it and a second folder with its own new file. The counts must remain 1 and 0, and the second folder's file must not enter `freshCounted`. A final pass with badges over the same list gives 2 and 1, which proves that the files were countable all along and that only the flag held them back.

The pack test's `liftWith` returns the key from a map, so it checks the result where a map-based caller would read it. An item caller reads the result through `sortKey` instead. After the existing checks the pack's lift date stands at 8 hours ago. An item whose own key is 10 hours old must therefore come back with the date of 8 hours ago, while one whose own key is 1 hour old must keep its date. Together these two checks pin down both the write through the pointer and the rule that a key is never lowered.

I use folder names that are distinct from the neighbouring tests, since the badge state lives as long as the process and leftovers under a shared name could blur a count. The existing expectations keep their values. The only further need is `<unordered_set>` for the distinct-key check, which I include directly because the fixture now uses it by name.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 namespace {
 
 using lumbra::FolderSeenStore;
@@ -38,8 +40,30 @@
     }
     URL file(const std::string& relative) { return URL::fileURLWithPath(home_ + "/" + relative, false); }
 
-    // One pass over the URLs with the given appearance dates (seconds before now).
-    void pass(const std::vector<URL>& urls, const std::map<std::string, double>& agoByRelative) {
+    // How a pass is handed over: URLs with their dates by path, or the ready items that
+    // SortKey::compute hands in.
+    enum class Form { urls, items };
+
+    // The URLs of a pass as ready items, one per key. They point into pathKeys and keys.
+    static std::vector<GroupBadgeCache::PassItem> passItems(const std::vector<URL>& urls,
+                                                            const std::vector<std::string>& pathKeys,
+                                                            SortKey::KeyMap& keys,
+                                                            const std::unordered_map<std::string, Date>& appearance) {
+        std::vector<GroupBadgeCache::PassItem> items;
+        std::unordered_set<std::string> listed;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const std::string& key = pathKeys[i];
+            if (!listed.insert(key).second) continue;
+            GroupBadgeCache::PassItem item{&key, urls[i].hasDirectoryPath(), &keys.at(key), std::nullopt};
+            if (const auto it = appearance.find(key); it != appearance.end()) item.appearance = it->second;
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // One pass over the URLs with the given appearance dates (seconds before now), in either form.
+    void pass(const std::vector<URL>& urls, const std::map<std::string, double>& agoByRelative,
+              Form form = Form::urls, bool withGroupBadges = true) {
         const Date now = Date::now();
         SortKey::KeyMap keys;
         std::unordered_map<std::string, Date> appearance;
@@ -50,7 +74,12 @@
             keys[k] = SortKey{now - 1, SortKey::Tier::appeared, k};
         }
         for (const auto& [relative, ago] : agoByRelative) appearance[home_ + "/" + relative] = now - ago;
-        GroupBadgeCache::badgePass(keys, urls, now, true, appearance, pathKeys);
+        if (form == Form::items) {
+            GroupBadgeCache::badgePass(passItems(urls, pathKeys, keys, appearance), now, withGroupBadges,
+                                       GroupBadgeCache::Services{});
+            return;
+        }
+        GroupBadgeCache::badgePass(keys, urls, now, withGroupBadges, appearance, pathKeys);
     }
     int count(const URL& url) {
         return GroupBadgeCache::state().read([&](const auto& s) { return GroupBadgeCache::count(s, url); });
@@ -82,6 +111,32 @@
     pass({docs}, {});
     EXPECT_EQ(count(docs), 0);
     EXPECT_TRUE(GroupBadgeCache::state().read().freshCounted.empty());
+}
+
+TEST_F(GroupBadgeCacheTest, APassOverReadyItemsCountsUntilTheFolderIsSeen) {
+    const URL docs = folder("ItemDocs");
+    FolderSeenStore::shared().markSeen({docs}, Date::now() - 86400);  // seen yesterday
+    pass({docs, file("ItemDocs/new.txt"), file("ItemDocs/old.txt"), file("ItemDocs/new.txt")},
+         {{"ItemDocs/new.txt", 2 * 3600}, {"ItemDocs/old.txt", 25 * 3600}}, Form::items);
+    EXPECT_EQ(count(docs), 1);
+
+    FolderSeenStore::shared().markSeen({docs}, Date::now());
+    EXPECT_EQ(count(docs), 0);
+    clock_->advanceSeconds(60);
+    pass({docs, file("ItemDocs/new.txt")}, {{"ItemDocs/new.txt", 2 * 3600}}, Form::items);
+    EXPECT_EQ(count(docs), 0);
+}
+
+TEST_F(GroupBadgeCacheTest, AnItemCountedInOneFormIsRememberedByTheOther) {
+    const URL mixed = folder("Mixed");
+    pass({mixed, file("Mixed/a.txt")}, {{"Mixed/a.txt", 3600}}, Form::urls);
+    EXPECT_EQ(count(mixed), 1);
+    pass({mixed, file("Mixed/a.txt"), file("Mixed/b.txt")}, {{"Mixed/a.txt", 3600}, {"Mixed/b.txt", 1800}},
+         Form::items);
+    EXPECT_EQ(count(mixed), 2);  // a is not counted again
+    clock_->advanceSeconds(3600);
+    pass({mixed}, {}, Form::urls);
+    EXPECT_EQ(count(mixed), 2);
 }
 
 TEST_F(GroupBadgeCacheTest, ItemsUnderACollapseRootCountTowardTheRoot) {
@@ -127,6 +182,44 @@
     EXPECT_EQ(count(staleRoot), 0);
 }
 
+TEST_F(GroupBadgeCacheTest, ReadyItemsUnderACollapseRootCountTowardTheRoot) {
+    const URL root = folder("ItemProj");
+    const URL sub = folder("ItemProj/src");
+    GroupOverrideStore::shared().state().access([&](auto& m) {
+        GroupOverrideStore::setMode(m, GroupOverrideStore::Mode::alwaysCollapse, root.path());
+    });
+    FolderSeenStore::shared().markSeen({sub}, Date::now() - 100);
+    pass({root, sub, file("ItemProj/a.txt"), file("ItemProj/b.txt"), file("ItemProj/src/early.c"),
+          file("ItemProj/src/late.c")},
+         {{"ItemProj/a.txt", 3600},
+          {"ItemProj/b.txt", 40 * 86400},
+          {"ItemProj/src/early.c", 200},
+          {"ItemProj/src/late.c", 50}},
+         Form::items);
+    EXPECT_EQ(count(root), 3);  // a, b and late.c; early.c appeared before src was opened
+    EXPECT_EQ(count(sub), 0);
+}
+
+TEST_F(GroupBadgeCacheTest, APassWithoutBadgesLeavesTheCountsAlone) {
+    const URL counted = folder("Counted");
+    const URL uncounted = folder("Uncounted");
+    pass({counted, file("Counted/a.txt")}, {{"Counted/a.txt", 3600}});
+    const std::vector<URL> urls{counted, uncounted, file("Counted/a.txt"), file("Counted/b.txt"),
+                                file("Uncounted/c.txt")};
+    const std::map<std::string, double> ago{
+        {"Counted/a.txt", 3600}, {"Counted/b.txt", 1800}, {"Uncounted/c.txt", 1800}};
+    for (const Form form : {Form::urls, Form::items}) {
+        SCOPED_TRACE(form == Form::urls ? "urls" : "items");
+        pass(urls, ago, form, false);
+        EXPECT_EQ(count(counted), 1);
+        EXPECT_EQ(count(uncounted), 0);
+        EXPECT_FALSE(GroupBadgeCache::state().read().freshCounted.contains(lumbra::pathKey(urls.back())));
+    }
+    pass(urls, ago);  // the same files count once badges are asked for
+    EXPECT_EQ(count(counted), 2);
+    EXPECT_EQ(count(uncounted), 1);
+}
+
 TEST_F(GroupBadgeCacheTest, LiveAdjustmentsNeverGoBelowZeroAndTheWalkStopsAtHome) {
     const std::string home = lumbra::PlacePaths::current()->home;
     const Date now = Date::now();
@@ -190,6 +283,16 @@
     };
     EXPECT_EQ(liftWith(now - 11 * 3600).date, now - 10 * 3600);  // a member of 07:00 changes nothing
     EXPECT_EQ(liftWith(now - 8 * 3600), (SortKey{now - 8 * 3600, SortKey::Tier::appeared, key}));  // 10:00
+
+    // A ready item's key is lifted where the item points, and a newer one is left alone.
+    auto liftItem = [&](Date ownDate) {
+        SortKey own{ownDate, SortKey::Tier::appeared, key};
+        const GroupBadgeCache::PassItem item{&key, true, &own, std::nullopt};
+        GroupBadgeCache::badgePass({item}, now, false, GroupBadgeCache::Services{});
+        return own;
+    };
+    EXPECT_EQ(liftItem(now - 10 * 3600), (SortKey{now - 8 * 3600, SortKey::Tier::appeared, key}));
+    EXPECT_EQ(liftItem(now - 3600).date, now - 3600);
 }
 
 }  // namespace
